When an object is drawn, the device is put into temporary conditions: depth test and depth writes are off for a postprocessor, and an effect and its passes are running for a mesh with its own effect. Today each of these is undone by a separate call written after the draw, so any path that leaves early would pass the condition on to the next object. Please make the undoing certain on every way out of these draws. The device must receive the same calls in the same order as now for every object.

The device keeps its render states from one object to the next, as the comment at the top of the file says. Whatever one draw switches off or begins must therefore be undone before the next object arrives. Two places here do that by hand. The postprocessor case in DrawObject switches depth off and on again, and DrawMeshTriangles begins and ends an effect together with each of its passes.

In the postprocessor case, kZWriteEnable and kZEnable are set to 0, the mesh is drawn, and then kZEnable and kZWriteEnable are set to 1. The two restoring calls are ordinary statements after the draw. They run only because nothing between them and the switching off leaves the case. A later condition with its own break or return would skip them, and the objects after the postprocessor would then be drawn without a depth test.

The effect code has the same shape twice over. BeginEffectTechnique starts the effect, the loop calls BeginEffectPass and EndEffectPass around DrawPlain, and EndEffect follows the loop. Leaving the loop body early would leave a pass running, and leaving the function early would leave the effect running. Device states that every draw between BeginEffectPass and EndEffectPass runs the pass's programs, so a pass left running would also change how later objects look.

I do not see a wrong picture today, because the present paths through both places reach their closing calls. The weakness is that correctness depends on the position of statements, in the part of the renderer where new object types and new conditions are most likely to be added. An exception thrown during a draw would also skip the closing calls, although nothing in the Device interface suggests that its calls throw.

The language already has the right tool, which is a small object whose constructor begins the condition and whose destructor undoes it. I want three of them: DepthOffScope for the two depth states, EffectScope for a begun effect, and EffectPassScope for one pass. Each has one job, so the nesting in DrawMeshTriangles stays visible: the effect is outside the loop and the pass is inside it. Copying is deleted in all three, because a copy would undo the same condition twice.

A simpler alternative would be to keep the calls and add a comment that warns against leaving early. That leaves the burden on the next person. Another alternative is a helper that takes the draw as a callable and brackets it with the calls. It would work for depth, but the effect needs two levels and a pass count between them, so the callables would nest and the loop would be harder to read than it is now. The scope objects keep the loop as a plain loop.

The order of the calls matters to me as much as their presence, since a recording device in a test may compare whole sequences. DepthOffScope therefore switches kZWriteEnable off before kZEnable and switches them back in the reverse order, exactly as the case does now. A postprocessor without an effect gives kZWriteEnable 0, kZEnable 0, its draw, kZEnable 1 and kZWriteEnable 1 under the present lines, and the new lines give the same five calls.

The destructor sets both depth states to 1 and does not restore remembered values. Remembering them would look more general, but Device offers SetRenderState and no call that reads a render state back, so there is nothing to remember from. Setting 1 is also what the case does at present, so the next object finds the same states. I say so in the comment on the class, because a reader would otherwise expect a true restore.

For effects, take handle 7 with an effect that reports 2 passes. After the technique has begun, the present loop gives BeginEffectPass(7, 0), a draw, EndEffectPass(7), BeginEffectPass(7, 1), a draw, EndEffectPass(7), and finally EndEffect(7). With the scopes, the pass object is created at the top of each iteration and destroyed at its end, so pass 0 is closed before pass 1 begins. The EffectScope is destroyed when the function returns, after the loop, and the sequence is identical.

An effect that reports 0 passes is the edge case to watch. Today the loop body does not run and EndEffect is still called, and the comment above BeginEffectTechnique points that out. EffectScope calls EndEffect in its destructor without looking at the count, so this holds as before and the mesh is still not drawn. I also leave the bool that BeginEffectPass returns unused, as it is now, because acting on it would change what is drawn.

BeginEffectTechnique itself has to keep its signature and its meaning. The instruction objects call it as well and take the pass count from it. Their block probably stays begun across several objects, so ending the effect there cannot be tied to one function's scope. For that reason EffectScope wraps the function instead of replacing it. The comment that names DrawMeshTriangles as the model for closing should now name EffectScope, since that is where EndEffect is called.

Two details of C++ need care. A declaration with an initializer inside a switch case needs its own braces, otherwise the jump to the default label would cross it and the code would not compile. Destructors are also noexcept by default, so a device whose closing call threw would end the program. I accept that, because the interface reports refusals through return values. The RS alias moves from DrawObject to the unnamed namespace so that DepthOffScope can use the same short name.

A test should pin the complete call sequences on a recording device. I would cover a postprocessor without an effect, a mesh whose effect reports 2 passes, and a mesh whose effect reports 0 passes, where EndEffect must still appear and no draw may. A postprocessor with an effect is worth adding, because it nests all three scopes: depth must come back on only after EndEffect. These sequences hold under the present lines too, so the same test can run before and after the work.

@@ -3,7 +3,8 @@
  * material first, then branches on the object's type; the mesh cases go on to DrawMeshTriangles,
  * which draws once or loops over the passes of the object's effect. The triangles reach the device
  * through DrawPlain in both cases. The project state is only read here; what changes is the
- * device, whose render states carry over from one object to the next.
+ * device, whose render states carry over from one object to the next. The depth switch and the
+ * effect of one draw are therefore undone by destructors, on whatever path the draw is left.
  */
 #include "render/object_drawing.h"
 
@@ -17,6 +18,27 @@
 namespace {
 
 constexpr int kNormalModeUniversal = 5;
+
+using RS = gfx::RenderState;
+
+// Keeps the depth test and depth writes off while it lives. Both go back to 1 and not to their
+// earlier values, because the device has no call that reads a render state.
+class DepthOffScope {
+ public:
+  explicit DepthOffScope(gfx::Device& device) : device_(device) {
+    device_.SetRenderState(RS::kZWriteEnable, 0);
+    device_.SetRenderState(RS::kZEnable, 0);
+  }
+  ~DepthOffScope() {
+    device_.SetRenderState(RS::kZEnable, 1);
+    device_.SetRenderState(RS::kZWriteEnable, 1);
+  }
+  DepthOffScope(const DepthOffScope&) = delete;
+  DepthOffScope& operator=(const DepthOffScope&) = delete;
+
+ private:
+  gfx::Device& device_;
+};
 
 void DrawPlain(gfx::Device& device, const MeshView& mesh) {
   // Such a view carries no vertices or indices, so it must not reach DrawIndexed.
@@ -46,8 +68,8 @@
 }
 
 // The technique is selected before BeginEffect because the pass count returned is that
-// technique's. The caller has to close with EndEffect, as DrawMeshTriangles does even when the
-// count is 0.
+// technique's. The caller has to close with EndEffect, as EffectScope does even when the count
+// is 0.
 int BeginEffectTechnique(const ProjectState& state, gfx::Device& device, int handle) {
   // The world matrix is the identity in every pass, so world x view is the view matrix.
   device.SetEffectMatrix(
@@ -57,6 +79,42 @@
   device.SetEffectTechnique(handle, "t0");
   return device.BeginEffect(handle);
 }
+
+namespace {
+
+// An effect whose technique runs while the scope lives.
+class EffectScope {
+ public:
+  EffectScope(const ProjectState& state, gfx::Device& device, int handle)
+      : device_(device), handle_(handle), passes_(BeginEffectTechnique(state, device, handle)) {}
+  ~EffectScope() { device_.EndEffect(handle_); }
+  EffectScope(const EffectScope&) = delete;
+  EffectScope& operator=(const EffectScope&) = delete;
+
+  int passes() const { return passes_; }
+
+ private:
+  gfx::Device& device_;
+  const int handle_;
+  const int passes_;
+};
+
+// One pass of a begun effect; it must end before the next pass begins and before the effect ends.
+class EffectPassScope {
+ public:
+  EffectPassScope(gfx::Device& device, int handle, int pass) : device_(device), handle_(handle) {
+    device_.BeginEffectPass(handle_, pass);
+  }
+  ~EffectPassScope() { device_.EndEffectPass(handle_); }
+  EffectPassScope(const EffectPassScope&) = delete;
+  EffectPassScope& operator=(const EffectPassScope&) = delete;
+
+ private:
+  gfx::Device& device_;
+  const int handle_;
+};
+
+}  // namespace
 
 void DrawMeshTriangles(const ProjectState& state, gfx::Device& device, int effect,
                        const MeshView& mesh) {
@@ -71,17 +129,14 @@
     return;
   }
   const int handle = fx.slots[size_t(effect - 1)].handle;
-  const int passes = BeginEffectTechnique(state, device, handle);
-  for (int p = 0; p < passes; ++p) {
-    device.BeginEffectPass(handle, p);
+  const EffectScope running(state, device, handle);
+  for (int p = 0; p < running.passes(); ++p) {
+    const EffectPassScope pass(device, handle, p);
     DrawPlain(device, mesh);
-    device.EndEffectPass(handle);
   }
-  device.EndEffect(handle);
 }
 
 void DrawObject(const ProjectState& state, gfx::Device& device, int index, const MeshView& mesh) {
-  using RS = gfx::RenderState;
   const Scene& scene = CurrentScene(state);
   const SceneObject& o = scene.objects[size_t(index)];
   // Returns before any device state is set, so the next object finds the device as the one before
@@ -106,13 +161,11 @@
     case kObjCopyToTexture:
       device.CopyBackBufferToTexture(o.texture);
       break;
-    case kObjPostprocessor:
-      device.SetRenderState(RS::kZWriteEnable, 0);
-      device.SetRenderState(RS::kZEnable, 0);
+    case kObjPostprocessor: {
+      const DepthOffScope depthOff(device);
       DrawMeshTriangles(state, device, effect, mesh);
-      device.SetRenderState(RS::kZEnable, 1);
-      device.SetRenderState(RS::kZWriteEnable, 1);
       break;
+    }
     default:
       DrawMeshTriangles(state, device, effect, mesh);
       break;
